A filtered benchmark run still plays every long window run. With `--benchmark_filter=BM_WaveformPeaks`, only the whole headless run is skipped, while the interactive, `--control -`, studio and studio overlay runs follow anyway. `--benchmark_list_tests` does not stop the long runs either.

The filter should pick each long run by name: `WholeRun`, `InteractiveRun`, `ControlledRun`, `StudioRun` and `StudioOverlayRun`. An empty filter or `all` should select every one of them, and a leading `-` should exclude matches, as it does for the benchmarks. `--benchmark_list_tests` should list the selected names and measure nothing. Without these flags, everything should run as it does today.

The long runs that follow the benchmarks are treated unevenly. `main` asks `WantsWholeRun` once, stores the answer in `wholeRun`, and uses it to guard only the headless run. After `BuildRows` it calls `AddInteractiveStepsRow`, `AddControlledLatenessRows` and `AddStudioOverlayRows` with no condition at all. The filter therefore governs one long run, and the others happen on every invocation.

The cost is easy to see in `AddControlledLatenessRows`, which loops over two window runs and asks `MeasureInteractiveSteps` for 30.0 seconds of music in each. Someone who is tuning one small function and filters down to its benchmark waits at least a minute for those two runs alone, plus the interactive and overlay runs around them. The header comment promises that a filter runs only the matching benchmarks and makes an exception for the whole run, but it never says that the window runs ignore the filter.

Take `--benchmark_filter=BM_WaveformPeaks`. Today `WantsWholeRun` searches for that regex in the text "WholeRun", finds nothing and returns false, so the headless run is skipped, and then all the window runs start. With named runs, the same regex is tried against `WholeRun`, `InteractiveRun`, `ControlledRun`, `StudioRun` and `StudioOverlayRun`. It matches none of them, so the program goes straight from the benchmarks to its tables.

The reverse need matters just as much: being able to ask for one long run. `--benchmark_filter=StudioRun` today skips the headless run and plays every window run. Under the new rule it plays the studio's lateness run and nothing else, because "StudioOverlayRun" does not contain "StudioRun". Somebody who wants both studio runs can write `Studio.*Run`, and a plain `Run` matches all five names.

I could put one `wholeRun`-style guard around the three calls, so that the window runs come and go with the headless one. That would be a much smaller change, but it would force a full headless run on anyone who only wants the marks' lateness. The runs measure different things, and each can be measured without the others, so separate names fit them better.

For selection by name, the two halves of `AddControlledLatenessRows` have to come apart, because one function currently plays both the `--control -` run and the studio. I keep the shared body as a helper that takes the kind and the extra arguments, and give each run a small function of its own. The printed lines and the kinds "plain run with --control -" and "studio" stay the same, so the figures keep their names in the table and in the JSON.

The four window runs then share one signature, taking the rows and the data folder, and a small table can pair each name with its function. The table's order is the order of today's calls: interactive, control channel, studio, overlay. An unfiltered invocation therefore produces its rows in the same sequence as before. The headless run stays outside the table, because its results go into `BuildRows` as arguments instead of being appended afterwards.

The matching should follow the conventions that Google Benchmark applies to the same flag, otherwise one command line would mean two things. The library treats an empty filter or `all` as everything, and a leading `-` as exclusion. Today `--benchmark_filter=-BM_Export` searches for the literal "-BM_Export" in "WholeRun", fails, and drops the headless run, although the user only asked to leave the exports out. With the minus sign honoured, "BM_Export" is searched for in each name, is not found, and the negation selects all five long runs.

A regex that does not compile keeps its present outcome: `std::regex_error` is caught and the answer is false. I apply that per name, so a bad pattern selects no long run, with or without the minus sign. A lone `-` leaves an empty pattern, which matches every name and so excludes them all. When the filter flag is repeated, the present loop returns on the first one. I keep the last one instead, which is probably also what the library does when it assigns its flag.

`--benchmark_list_tests` has the same problem in a sharper form. The library prints its names and returns from `RunSpecifiedBenchmarks`, but `main` knows nothing of that and carries on into the headless run and the window runs. A request to see the names thus turns into minutes of measuring, and at the end the results file is written with no benchmark figures in it. The long runs should be listed after the library's own names, under the same filter, and `main` should return 0 right after `benchmark::Shutdown()`.

The list flag may come bare or with a value. I treat the usual negative words, `0`, `f`, `n`, `false`, `no` and `off` in any case, as a no, and anything else as a yes. So `--benchmark_list_tests=false` still measures. Both flags have to be read from the original `argv`, which `main` already hands to `WantsWholeRun` before `benchmark::Initialize` works on the separate `args` vector, and I keep that arrangement.

There is one visible consequence for anybody who filters today and relies on the extra rows. A filtered invocation no longer carries the interactive and studio figures unless the filter names those runs, and the same holds for `build/bench.json`, which receives the same rows. A filter that matches no benchmark and no long run probably leaves that file with empty lists. Any script that reads the file after a filtered run should be checked for this, while unfiltered use is unaffected.

The header comment has to change along with the code, because its last sentence gives a special rule for `WholeRun` alone. It is where a user would look for the names, so it should list all five, say what the minus sign does, and mention the listing. Since the names become part of the command line, I keep them short and leave `WholeRun` exactly as it is, so existing uses of that name still select the headless run.

A check of this needs no timing. Listing is the cheap way to pin the selection down: with no filter, all five names should appear in table order after the benchmarks; with `StudioRun`, that single name; with `-Studio`, the names `WholeRun`, `InteractiveRun` and `ControlledRun`; with `BM_WaveformPeaks`, no long run at all. One real invocation with a narrow benchmark filter should then show that no window run is announced before the tables.

@@ -7,7 +7,10 @@
 // against a floor, so they sit above 1; the interactive row counts the steps kept, 1 is
 // every step). The same rows go to build/bench.json (or the path in KAPLO_BENCH_JSON), with
 // the per-pass table: what each pass of a frame costs, per scene. --benchmark_filter=REGEX
-// runs only the matching benchmarks; the whole run then comes only when REGEX matches "WholeRun".
+// runs only the matching benchmarks, and of the long runs only those whose name REGEX matches:
+// WholeRun (headless, with the empty production beside it), InteractiveRun, ControlledRun
+// (with a control channel), StudioRun and StudioOverlayRun. A '-' before REGEX runs what does
+// not match it. --benchmark_list_tests lists the names so selected and measures nothing.
 #include "bench/KGL_BenchData.h"
 #include "bench/KGL_DenseTimeline.h"
 #include "bench/KGL_InteractiveSteps.h"
@@ -252,20 +255,25 @@
                        steps.MedianLateness() / kMarkLatenessMilliseconds});
 }
 
-// The same window run with a control channel, and the studio: their marks as on time as a plain run's.
-void AddControlledLatenessRows(std::vector<Row>& rows, const std::string& data)
+// The same window run with extra arguments: its marks as on time as a plain run's.
+void AddLatenessRowWith(std::vector<Row>& rows, const std::string& data, const std::string& kind,
+                        const std::vector<std::string>& extra)
 {
     std::error_code error;
     const fs::path kaplo = fs::read_symlink("/proc/self/exe", error).parent_path() / "kaplo";
-    const std::pair<const char*, std::vector<std::string>> runs[] = {
-        {"plain run with --control -", {"--control", "-"}},
-        {"studio", {"--studio"}},
-    };
-    for (const auto& [kind, extra] : runs) {
-        std::printf("\ninteractive run, %s, 800x600 window under Xvfb, 30 s ...\n", kind);
-        std::fflush(stdout);
-        AddLatenessRow(rows, kind, MeasureInteractiveSteps(kaplo.string(), data, 800, 600, 30.0, extra));
-    }
+    std::printf("\ninteractive run, %s, 800x600 window under Xvfb, 30 s ...\n", kind.c_str());
+    std::fflush(stdout);
+    AddLatenessRow(rows, kind, MeasureInteractiveSteps(kaplo.string(), data, 800, 600, 30.0, extra));
+}
+
+void AddControlledLatenessRow(std::vector<Row>& rows, const std::string& data)
+{
+    AddLatenessRowWith(rows, data, "plain run with --control -", {"--control", "-"});
+}
+
+void AddStudioLatenessRow(std::vector<Row>& rows, const std::string& data)
+{
+    AddLatenessRowWith(rows, data, "studio", {"--studio"});
 }
 
 // The studio as an author keeps it open: the overlay and the marks panel over an 800x600 window,
@@ -510,21 +518,66 @@
     return std::fclose(f) == 0;
 }
 
-// The whole run is slow: with a filter it comes only when the filter matches "WholeRun".
-bool WantsWholeRun(int argc, char** argv)
-{
-    const std::string flag = "--benchmark_filter=";
+// The long runs, by the names the filter selects them with: the headless one, whose figures
+// go into BuildRows, then those in a window, in the order they run and add their rows.
+const char* const kWholeRunName = "WholeRun";
+
+struct WindowRun {
+    const char* name;
+    void (*addRows)(std::vector<Row>& rows, const std::string& data);
+};
+
+const WindowRun kWindowRuns[] = {
+    {"InteractiveRun", AddInteractiveStepsRow},
+    {"ControlledRun", AddControlledLatenessRow},
+    {"StudioRun", AddStudioLatenessRow},
+    {"StudioOverlayRun", AddStudioOverlayRows},
+};
+
+// What the command line asks of the long runs, which Google Benchmark knows nothing of.
+struct LongRunSelection {
+    std::string filter;     // --benchmark_filter, empty when not given
+    bool listOnly = false;  // --benchmark_list_tests
+
+    // The library's own rules: empty or "all" is everything, a leading '-' excludes.
+    bool Includes(const std::string& name) const
+    {
+        if (filter.empty() || filter == "all")
+            return true;
+        const bool excluding = filter[0] == '-';
+        try {
+            return std::regex_search(name, std::regex(filter.substr(excluding ? 1 : 0))) != excluding;
+        } catch (const std::regex_error&) {
+            return false;
+        }
+    }
+};
+
+LongRunSelection ReadLongRunSelection(int argc, char** argv)
+{
+    const std::string filterFlag = "--benchmark_filter=";
+    const std::string listFlag = "--benchmark_list_tests";
+    const std::regex no("0|f|n|false|no|off", std::regex::icase);
+    LongRunSelection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind(flag, 0) != 0)
-            continue;
-        try {
-            return std::regex_search("WholeRun", std::regex(arg.substr(flag.size())));
-        } catch (const std::regex_error&) {
-            return false;
-        }
-    }
-    return true;
+        if (arg.rfind(filterFlag, 0) == 0)
+            selection.filter = arg.substr(filterFlag.size());
+        else if (arg == listFlag)
+            selection.listOnly = true;
+        else if (arg.rfind(listFlag + "=", 0) == 0)
+            selection.listOnly = !std::regex_match(arg.substr(listFlag.size() + 1), no);
+    }
+    return selection;
+}
+
+void ListLongRuns(const LongRunSelection& selection)
+{
+    if (selection.Includes(kWholeRunName))
+        std::printf("%s\n", kWholeRunName);
+    for (const WindowRun& run : kWindowRuns)
+        if (selection.Includes(run.name))
+            std::printf("%s\n", run.name);
 }
 } // namespace
 
@@ -540,7 +593,7 @@
         args.push_back(repetitions.data());
         args.push_back(aggregates.data());
     }
-    const bool wholeRun = WantsWholeRun(argc, argv);
+    const LongRunSelection longRuns = ReadLongRunSelection(argc, argv);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -548,11 +601,15 @@
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+    if (longRuns.listOnly) {
+        ListLongRuns(longRuns);
+        return 0;
+    }
 
     const std::string data = ProductionDir();
     WholeRun run, empty;
     double steps = 0.0;
-    if (wholeRun) {
+    if (longRuns.Includes(kWholeRunName)) {
         std::printf("\nwhole headless run of %s ...\n", data.c_str());
         std::fflush(stdout);
         run = RunKaploHeadless(data, {});
@@ -565,9 +622,9 @@
     }
 
     std::vector<Row> rows = BuildRows(collector, run, empty, steps);
-    AddInteractiveStepsRow(rows, data);
-    AddControlledLatenessRows(rows, data);
-    AddStudioOverlayRows(rows, data);
+    for (const WindowRun& windowRun : kWindowRuns)
+        if (longRuns.Includes(windowRun.name))
+            windowRun.addRows(rows, data);
     const std::vector<PassRow> passes = BuildPassRows(collector);
     PrintPassTable(passes);
     PrintTable(rows);
